The tests of the restore command check its exit status and the name of the file it keeps the old database under, but they say little about the records afterwards. A restore that left the old records in place, or kept an unusable file, could still pass. Please have the tests show that restoring over an existing database brings back the records of the chosen copy, that the database it replaces can itself be restored, and that a copy written into a backup folder is a usable platform database. Operators depend on this when data is lost.

The existing restore checks look mostly at the outside of the operation. In the test that restores over a folder with a database in it, the command must exit with 0, its output must match "the replaced database is kept as" followed by a path, that path must be a regular file, and it must sit in the data folder. None of these checks opens either database, so what the folder holds afterwards is not pinned down there.

That leaves a real hole. Suppose restore writes a file under the kept name, prints the right sentence and exits with 0, but leaves the old database in place. The status is 0, `QFileInfo(keptAs).isFile()` is true and the directory matches, so the present checks accept it. An empty file under the kept name passes them just as well.

The backup test does read records, but only in one direction. It selects the truck ids from the restored file and requires every id in `before` to be present. If `before` holds 21 to 40, the copy holds 21 to 43 and the restored file holds only 21 to 42, the loop finds all it looks for and passes, although truck 43 was lost between the copy and the folder.

Comparing the restored ids with the copy's own ids closes that. With the same values, the two lists differ in their last element and `QCOMPARE` fails. The loop over `before` stays, because it answers another question: whether the copy contains what the server acknowledged before the backup began. Equality alone would also hold for two empty lists.

For a list comparison the order has to be fixed, since a SELECT without ORDER BY promises none. I therefore want one small helper, `trucksIn`, that selects the ids ordered by id through the existing `column` function. `column` opens the file read-only, so this reading cannot alter the records it checks.

The main addition is a test with two copies that differ in a known way. A server gets one truck, a first copy is taken, a second truck is added, and a second copy is taken. The later copy is restored into a new folder and the earlier one is then restored over it. The right outcome is now distinguishable from doing nothing: the first truck must be there and the second must be gone.

I considered restoring straight into the running test server's own folder after stopping it. `Storage` keeps one connection per thread and removes it when the thread ends, so a connection of the test's main thread might still be open on that file. A separate folder that only the executable has written avoids the question, and it keeps the case about restore rather than about the fixture's shutdown.

For the final check I prefer a served platform to another SQL query. `PlatformTestServer` accepts a data folder in order to reopen a database, so a second server can start on the restored folder with demo seeding switched off. A client then signs in as "demo" and looks up both trucks. With example ids 21 and 22, `truck(21)` must give an object and `truck(22)` an empty one. If the old database had stayed in place, `truck(22)` would give an object and the test would fail.

The order of those two lookups matters to the reader. An empty object for the second truck could also come from a list request that failed altogether. Requiring the first truck to be found through the same client beforehand rules out the plain form of that mistake, and the sign-in must succeed before either lookup.

The kept database deserves the same treatment, because it is the way back after choosing the wrong copy. In the new test it goes into a further empty folder through the restore command, and its trucks must equal those of the later copy, with both new ids among them. I use another folder on purpose: restoring it over the same folder would keep a second database shortly after the first, and whether two kept names can collide is a separate matter that I would have to check first.

Two existing tests can be sharpened cheaply with a check that a path holds a usable platform database. SQLite's `integrity_check` is not enough for that, because a zero-length file is a valid empty database and also answers "ok". The helper therefore also requires `SELECT count(*) FROM trades` to return one row. On an empty file that query fails, `column` returns no values, and the helper says false. A platform database without any trades still returns a row with 0, so it passes.

The test that restores after the served platform has stopped can apply this helper to both the kept file and the new `platform.db`. The path of the kept file is now needed in two tests, so the regular expression moves into a helper that takes the `Run`. When the output has no such sentence, the helper returns an empty string, and the `isFile` check still fails with the command's output as its message, just as it does now.

In the backup folder test, the new file is judged by its name alone: it must match the date pattern and sort after the last older copy. A file with a suitable name and no content would satisfy that. Restoring it into a new folder and applying the usable-database check there ties the name to something an operator can recover from, and it exercises the path from a rotated folder to a data folder.

None of this should need a change in the program, since each expectation restates what backup and restore already claim in their results and messages. The new test needs no PostgreSQL guard of its own, because `init()` probably skips it there like the other SQLite tests; that is worth confirming. The cost is a handful of further runs of the executable and two more server starts, which is reasonable for checks on the path that matters after data loss.

@@ -67,6 +67,28 @@
     return values;
 }
 
+// The ids of the trucks in the SQLite file at `path`, in ascending order, so that two files can be
+// compared.
+QStringList trucksIn(const QString& path)
+{
+    return column(path, QStringLiteral("SELECT id FROM trucks ORDER BY id"));
+}
+
+// Whether the file at `path` is a sound database with the platform's tables. The integrity check
+// alone would also accept an empty file, so a table of the platform has to answer too.
+bool isPlatformDatabase(const QString& path)
+{
+    return column(path, QStringLiteral("PRAGMA integrity_check")) == QStringList { QStringLiteral("ok") }
+    && column(path, QStringLiteral("SELECT count(*) FROM trades")).size() == 1;
+}
+
+// The file a restore says it kept the replaced database as; empty when it names none.
+QString keptDatabase(const Run& restore)
+{
+    const QRegularExpression kept(QStringLiteral("the replaced database is kept as (\\S+)"));
+    return kept.match(restore.out).captured(1);
+}
+
 } // namespace
 
 class TestPlatformBackup : public QObject
@@ -79,6 +101,7 @@
     void restoreRefusesWhileAPlatformServes();
     void restoreRefusesWhatIsNoCopy_data();
     void restoreRefusesWhatIsNoCopy();
+    void restoreBringsBackTheRecordsOfTheCopy();
     void aFolderKeepsTheNewestCopies();
     void postgresqlIsLeftToItsServer();
 };
@@ -168,7 +191,9 @@
     const QString restored = QDir(restoredDir).filePath(QStringLiteral("platform.db"));
     // SQLite's integrity check answers a single row "ok" for a sound file.
     QCOMPARE(column(restored, QStringLiteral("PRAGMA integrity_check")), QStringList { QStringLiteral("ok") });
-    const QStringList trucks = column(restored, QStringLiteral("SELECT id FROM trucks"));
+    const QStringList trucks = trucksIn(restored);
+    // The restored database holds the trucks of the copy, no more and no fewer.
+    QCOMPARE(trucks, trucksIn(copy));
     for (const qint64 id : before)
         QVERIFY2(trucks.contains(QString::number(id)), qPrintable(QStringLiteral("truck %1 is missing").arg(id)));
 }
@@ -204,11 +229,13 @@
     // was kept as.
     const Run restore = platformCommand({ QStringLiteral("--data-dir"), dataDir, QStringLiteral("restore"), copy });
     QVERIFY2(restore.status == 0, qPrintable(restore.err));
-    const QRegularExpression kept(QStringLiteral("the replaced database is kept as (\\S+)"));
-    const QString keptAs = kept.match(restore.out).captured(1);
+    const QString keptAs = keptDatabase(restore);
     QVERIFY2(QFileInfo(keptAs).isFile(), qPrintable(restore.out));
     // The replaced database is kept inside the data folder itself.
     QCOMPARE(QFileInfo(keptAs).dir().absolutePath(), QDir(dataDir).absolutePath());
+    // Both the database that was moved aside and the one that took its place are usable.
+    QVERIFY(isPlatformDatabase(keptAs));
+    QVERIFY(isPlatformDatabase(QDir(dataDir).filePath(QStringLiteral("platform.db"))));
 }
 
 void TestPlatformBackup::restoreRefusesWhatIsNoCopy_data()
@@ -269,6 +296,59 @@
         (QStringList { QStringLiteral("platform.db"), QStringLiteral("platform.db.lock") }));
 }
 
+void TestPlatformBackup::restoreBringsBackTheRecordsOfTheCopy()
+{
+    PlatformTestServer server;
+    QVERIFY(server.start());
+    PlatformTestClient client(server.port());
+    QVERIFY(client.login(QStringLiteral("demo")));
+    QTemporaryDir work;
+    const auto onFolder = [](const QString& dataDir, const QString& command, const QString& file) {
+        return platformCommand({ QStringLiteral("--data-dir"), dataDir, command, file });
+    };
+
+    // Two copies that differ in a known way: the first truck is in both, the second only in the
+    // later one.
+    const qint64 inBoth = client.addTruck(QStringLiteral("鲁B10000"));
+    QVERIFY(inBoth > 0);
+    const QString earlierCopy = work.filePath(QStringLiteral("earlier.db"));
+    const Run earlier = onFolder(server.dataDir(), QStringLiteral("backup"), earlierCopy);
+    QVERIFY2(earlier.status == 0, qPrintable(earlier.err));
+    const qint64 inLater = client.addTruck(QStringLiteral("鲁B10001"));
+    QVERIFY(inLater > 0);
+    const QString laterCopy = work.filePath(QStringLiteral("later.db"));
+    const Run later = onFolder(server.dataDir(), QStringLiteral("backup"), laterCopy);
+    QVERIFY2(later.status == 0, qPrintable(later.err));
+    server.stop();
+
+    // A folder of its own starts from the later copy and then goes back to the earlier one.
+    const QString dataDir = work.filePath(QStringLiteral("data"));
+    const Run filled = onFolder(dataDir, QStringLiteral("restore"), laterCopy);
+    QVERIFY2(filled.status == 0, qPrintable(filled.err));
+    const Run restore = onFolder(dataDir, QStringLiteral("restore"), earlierCopy);
+    QVERIFY2(restore.status == 0, qPrintable(restore.err));
+    const QString keptAs = keptDatabase(restore);
+    QVERIFY2(QFileInfo(keptAs).isFile(), qPrintable(restore.out));
+
+    // The replaced database is a way back: it can be restored like any copy, with all its trucks.
+    const QString undoneDir = work.filePath(QStringLiteral("undone"));
+    const Run undone = onFolder(undoneDir, QStringLiteral("restore"), keptAs);
+    QVERIFY2(undone.status == 0, qPrintable(undone.err));
+    const QStringList trucks = trucksIn(QDir(undoneDir).filePath(QStringLiteral("platform.db")));
+    QCOMPARE(trucks, trucksIn(laterCopy));
+    QVERIFY(trucks.contains(QString::number(inBoth)));
+    QVERIFY(trucks.contains(QString::number(inLater)));
+
+    // A platform serves the restored folder, with the records of the earlier copy. Nothing is
+    // seeded, so the account and the truck come from that copy.
+    PlatformTestServer restored(false, dataDir);
+    QVERIFY(restored.start());
+    PlatformTestClient reader(restored.port());
+    QVERIFY(reader.login(QStringLiteral("demo")));
+    QVERIFY(!reader.truck(inBoth).isEmpty());
+    QVERIFY(reader.truck(inLater).isEmpty());
+}
+
 void TestPlatformBackup::aFolderKeepsTheNewestCopies()
 {
     QTemporaryDir work;
@@ -299,6 +379,13 @@
     // The new name carries its time of making in the same digit layout, so a later copy sorts
     // after the older ones by name alone.
     QVERIFY(left.at(2) > older.last());
+
+    // The file under the new name is a real copy: it restores into a new folder.
+    const QString restoredDir = work.filePath(QStringLiteral("restored"));
+    const Run restore = platformCommand({ QStringLiteral("--data-dir"), restoredDir, QStringLiteral("restore"),
+        QDir(folder).filePath(left.at(2)) });
+    QVERIFY2(restore.status == 0, qPrintable(restore.err));
+    QVERIFY(isPlatformDatabase(QDir(restoredDir).filePath(QStringLiteral("platform.db"))));
 }
 
 void TestPlatformBackup::postgresqlIsLeftToItsServer()
